The malformed content tests say that a fault inside a loadable file is only a warning and keeps the default, but for templates they check only the load result and the reported problem. A reader that warns and still stores a truncated number would pass.

Every malformed template that is expected to load should also be built, and the resulting object checked. Its sound content must be there. Faulty number, enum, colour, fixed-size array, asset and reference fields must hold their defaults. Also cover several faults in one component, and an unknown component beside a sound one.

The comment at the top of the file makes two promises about a fault in a file that can load: it is a warning, and the default is kept. For templates the parameterized test holds the loader to the first promise only. It finds the first line about the bad file, compares its level, pointer and message, and then asks the checker for the same problem. What ends up in the field is not looked at, so half of the stated contract has no check behind it.

The gap matters because warning and storing are two separate acts. The row with m_Count set to 3000000000 expects "out of range". A reader that reports this and then stores the value cast to int leaves m_Count at -1294967296 with the usual wrapping. Under the present checks that passes, because the message, pointer and level are all correct. With the built object inspected, KeepsCount compares m_Count with 0 and the row fails, as it should.

The fixed-size array row shows a quieter form of the same mistake. Its text is [1, 2] for a list of 3. A reader that fills elements until the text runs out and then complains would leave 1, 2, 0. The message would still contain "list of 3", so the present row is satisfied. KeepsSlots expects three zeros, which is the default of m_Slots in TestMover, so a half-written array is caught.

I could read the prototype components directly from the template's tree, since they hold the authored values. I prefer to build the template in a World and look at the copy. References between objects of the same file are recorded as fixups and applied to each copy, so a prototype's m_Target would read empty whether or not the dangling reference was handled properly. The copy is also what a game actually receives, so it is the right thing to hold to the contract.

Each row needs its own expectation, because a wrong speed and a missing asset leave different fields to look at. A function pointer at the end of Case fits this well: the rows stay a flat table, and a short name such as KeepsMode or NoData says what survives. It defaults to null, so the rows that cannot load keep their present shape. A string naming the field would need a lookup and a comparison per type, which is more machinery than these checks deserve.

There is a danger that someone writes a new loading row and forgets its check, which would quietly reopen the gap. The test therefore compares the presence of the check with the loads flag. A loading row without a check fails, and so does a failing row that carries one. This also means that the table can be trusted when it is read: every row marked true says what the built object must look like.

The other half of the contract is that a fault costs only the faulty part. Component is the natural place to pin that, because most of the rows go through it. It gets a sound m_Label with the text "kept" in front of the row's own fields, and SoundMover confirms that text on the copy. Reported pointers contain the component index and the member name, not the member's position in the text, so they stay the same. The label is a plain string beside the faulty field, so it adds no nesting level and the depth row keeps its sixty steps.

Some rows deserve a weaker check. For the curve with one bad key, the pivot list with one bad element and the two operation rows, the reported pointer lies inside the list. Whether the sound elements stay is not settled by the expectations in these rows. I don't want the test to invent a rule there, so these rows use KeepsLabel, which confirms that the component exists and that its sound field was read.

Three loading rows do not use Component at all. An unknown component type must leave no TestMover on the object. A misspelt "positon" must leave the local position at zero. An override path that matches nothing must still place the nested template, so the root must have one child. I check the child count rather than the child's name, because naming a placed root is a separate matter from overrides.

For the reference rows the default is an empty handle. NoTarget covers both the dangling id and the dangling path, and NoBuddy covers the reference of the wrong kind. NoData serves the five asset rows, where the path is missing, refused or leads to an asset of another type. Since m_Data starts out empty, one boolean test per row is enough. The interesting failure would be a warning followed by a reference that is set anyway.

Building has side effects to contain. The World lives only inside the block that needs it, so it is gone before the checker runs, and the template outlives it. TestMover writes its Awake and OnEnable to HookLog, which the whole process shares and which nothing empties on its own. BuildRoot clears it straight after building, so these tests leave no entries behind for others. The build also has to come after the last use of first, because that pointer refers into the captured lines, and anything logged while building could move them.

If a template unexpectedly fails to load, the existing comparison with c.loads already records the failure. The build block also requires a non-null reference, so such a regression shows up as an ordinary failed expectation and not as a crash. BuildRoot answers null unless there is exactly one root, and the callers assert on that before reading through the pointer.

One fault per file cannot show how faults interact, so two separate tests belong next to the table. The first puts "fast" in m_Speed and "#12345" in m_Tint around a sound m_Count of 7 and an m_Mode of "Run". It expects a warning for each faulty field, no errors, the defaults for the two bad fields, and 7 and Run on the copy. I look for the warnings by pointer and not by index, because the order of the reports is not what this test is about.

The second test gives object A an unknown component "TestMuver", then a sound TestMover, and a child C. The unknown entry must give a warning at its type, while the later component keeps its label and its count of 7 and the child is still there. This catches a loader that stops reading the list at the first unknown entry, which the single-component row cannot reveal. Both tests clear the shared root at the end, as a test without a fixture has to do here.

@@ -1,6 +1,7 @@
 // One malformed file per kind of fault: each gives its own message with the right file and
 // pointer. Faults inside a file that can load are warnings and keep the default; faults that
-// stop a file from loading are errors and the load answers nothing.
+// stop a file from loading are errors and the load answers nothing. A template that loads in spite
+// of a fault is also built, to see that the sound parts are there and the faulty one did no harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include "engine/content/Checker.h"
 #include "engine/content/ObjectTemplate.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "tests/engine/content/ContentTestTypes.h"
 
 namespace engine::test {
@@ -33,10 +36,12 @@
 
 // Puts the fields into the only component of an object named A, so a fault in field f has the
 // pointer /root/components/0/f. The text must be one or more members without a trailing comma,
-// since the closing brackets follow directly.
+// since the closing brackets follow directly. The component also gets a sound m_Label, which has to
+// survive the fault beside it (see SoundMover), so the fields must not set m_Label themselves.
 std::string Component(const std::string& fields) {
-    return R"({"type": "Template", "root": {"name": "A", "components": [{"type": "TestMover", )" + fields +
-           "}]}}";
+    return R"({"type": "Template", "root": {"name": "A", "components": [{"type": "TestMover", )"
+           R"("m_Label": "kept", )" +
+           fields + "}]}}";
 }
 
 // One malformed file and the problem it must give. The text is a std::string because some rows
@@ -47,10 +52,68 @@
     bool loads;           // the template still loads (the fault is a warning)
     std::string pointer;  // expected pointer of the file's first problem
     const char* message;  // expected part of its message
+    // Checks the object built from the template. Set exactly in the rows that load.
+    void (*built)(const GameObject& root) = nullptr;
 };
 
 // Shows the short description in a failure report rather than the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Builds the template in the current world and gives its root, or null when there isn't exactly
+// one. The copy is looked at rather than the prototypes, since references are only set in a copy.
+GameObject* BuildRoot(const ObjectTemplate& loaded) {
+    const std::vector<GameObject*> roots = loaded.tree().Build(nullptr);
+    // The hooks of the copy wrote to the log that all tests share.
+    HookLog().clear();
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
+}
+
+// The component written by Component(), with its sound field read in spite of the fault.
+const TestMover* SoundMover(const GameObject& root) {
+    const TestMover* m = root.GetComponent<TestMover>();
+    EXPECT_NE(m, nullptr);
+    if (m) EXPECT_EQ(m->m_Label, "kept");
+    return m;
+}
+
+// Checks for the rows below. The expected values are the defaults in TestMover.
+void KeepsSpeed(const GameObject& root) {
+    if (const TestMover* m = SoundMover(root)) EXPECT_EQ(m->m_Speed, 1.0f);
+}
+void KeepsCount(const GameObject& root) {
+    if (const TestMover* m = SoundMover(root)) EXPECT_EQ(m->m_Count, 0);
+}
+void KeepsMode(const GameObject& root) {
+    if (const TestMover* m = SoundMover(root)) EXPECT_EQ(m->m_Mode, MoveMode::Walk);
+}
+void KeepsTint(const GameObject& root) {
+    if (const TestMover* m = SoundMover(root)) EXPECT_EQ(m->m_Tint, Color(1, 1, 1, 1));
+}
+void KeepsSlots(const GameObject& root) {
+    // Not even the elements that were given are taken.
+    if (const TestMover* m = SoundMover(root)) EXPECT_EQ(m->m_Slots, (std::array<int, 3>{0, 0, 0}));
+}
+void NoTarget(const GameObject& root) {
+    if (const TestMover* m = SoundMover(root)) EXPECT_FALSE(m->m_Target);
+}
+void NoBuddy(const GameObject& root) {
+    if (const TestMover* m = SoundMover(root)) EXPECT_FALSE(m->m_Buddy);
+}
+void NoData(const GameObject& root) {
+    if (const TestMover* m = SoundMover(root)) EXPECT_FALSE(m->m_Data);
+}
+// For faults inside a list, where only the field beside the list is looked at.
+void KeepsLabel(const GameObject& root) { SoundMover(root); }
+// For the rows that don't use Component().
+void NoMover(const GameObject& root) { EXPECT_EQ(root.GetComponent<TestMover>(), nullptr); }
+void StaysAtOrigin(const GameObject& root) {
+    const Vector3& p = root.transform().localPosition();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+}
+void PlacesChild(const GameObject& root) { EXPECT_EQ(root.transform().childCount(), 1); }
 
 // Builds a content folder of helper files that the cases refer to. Each case then adds its own
 // Bad.json.
@@ -116,6 +179,17 @@
     EXPECT_EQ(first->msg.substr(0, prefix.size()), prefix) << first->msg;
     EXPECT_NE(first->msg.find(c.message), std::string::npos) << first->msg;
 
+    // A row that loads must say what its object looks like, and only such a row can.
+    EXPECT_EQ(c.built != nullptr, c.loads) << c.what;
+    // Building may log, which can move the captured lines, so `first` is not used from here on.
+    if (c.built && t) {
+        World world;
+        const GameObject* root = BuildRoot(*t);
+        ASSERT_NE(root, nullptr) << c.what;
+        EXPECT_EQ(root->name(), "A");
+        c.built(*root);
+    }
+
     // The checker finds the same problem.
     WriteFile(m_Dir.Path() / "project.json",
               R"({"type": "Project", "scenes": [{"name": "S", "path": "S"}]})");
@@ -138,7 +212,7 @@
 // component, object member or override are marked true, since the rest of the template still
 // loads. For example 3000000000 is above the int limit of 2147483647, so m_Count keeps its default
 // and the template loads with a warning. A new row needs a description that no other row has, as
-// the test name is made from it.
+// the test name is made from it. A row marked true ends with the check of the built object.
 const Case kCases[] = {
     {"not JSON", R"({"type": "Template", "root": {"name": "A",}})", false, "/root/name",
      "not valid JSON: parse error at line 1"},
@@ -150,49 +224,51 @@
      "nested deeper than 64 levels"},
     {"no root", R"({"type": "Template"})", false, "/root", "needs a \"root\""},
     {"wrong type", Component(R"("m_Speed": "fast")"), true, "/root/components/0/m_Speed",
-     "object 'A': TestMover.m_Speed: expected a number, got the text \"fast\""},
+     "object 'A': TestMover.m_Speed: expected a number, got the text \"fast\"", KeepsSpeed},
     {"integer out of range", Component(R"("m_Count": 3000000000)"), true, "/root/components/0/m_Count",
-     "out of range"},
+     "out of range", KeepsCount},
     {"fraction for an integer", Component(R"("m_Count": 2.5)"), true, "/root/components/0/m_Count",
-     "expected an integer"},
+     "expected an integer", KeepsCount},
     {"unknown enum name", Component(R"("m_Mode": "Swim")"), true, "/root/components/0/m_Mode",
-     "unknown name \"Swim\" (one of: Walk, Run, Fly)"},
-    {"enum value not named", Component(R"("m_Mode": 2)"), true, "/root/components/0/m_Mode", "no value 2"},
-    {"bad colour", Component(R"("m_Tint": "#12345")"), true, "/root/components/0/m_Tint", "#RRGGBB(AA)"},
+     "unknown name \"Swim\" (one of: Walk, Run, Fly)", KeepsMode},
+    {"enum value not named", Component(R"("m_Mode": 2)"), true, "/root/components/0/m_Mode",
+     "no value 2", KeepsMode},
+    {"bad colour", Component(R"("m_Tint": "#12345")"), true, "/root/components/0/m_Tint",
+     "#RRGGBB(AA)", KeepsTint},
     {"bad key in a curve", Component(R"("m_Curve": [[0, 1], [2]])"), true, "/root/components/0/m_Curve/1",
-     "expected a key"},
+     "expected a key", KeepsLabel},
     {"array of the wrong size", Component(R"("m_Slots": [1, 2])"), true, "/root/components/0/m_Slots",
-     "list of 3"},
+     "list of 3", KeepsSlots},
     {"bad element in a list", Component(R"("m_Pivots": [{"m_Wait": 1}, {"m_Wait": "x"}])"), true,
-     "/root/components/0/m_Pivots/1/m_Wait", "expected a number"},
+     "/root/components/0/m_Pivots/1/m_Wait", "expected a number", KeepsLabel},
     {"unknown field", Component(R"("m_Sped": 2)"), true, "/root/components/0/m_Sped",
-     "unknown field 'm_Sped' of TestMover (did you mean 'm_Speed'?)"},
+     "unknown field 'm_Sped' of TestMover (did you mean 'm_Speed'?)", KeepsSpeed},
     {"unknown component type",
      R"({"type": "Template", "root": {"name": "A", "components": [{"type": "TestMuver"}]}})", true,
-     "/root/components/0/type", "unknown component type 'TestMuver' (did you mean 'TestMover'?)"},
+     "/root/components/0/type", "unknown component type 'TestMuver' (did you mean 'TestMover'?)", NoMover},
     {"unknown object member", R"({"type": "Template", "root": {"name": "A", "positon": [0, 0, 0]}})", true,
-     "/root/positon", "unknown member 'positon'"},
+     "/root/positon", "unknown member 'positon'", StaysAtOrigin},
     {"dangling id", Component(R"("m_Target": "#nope")"), true, "/root/components/0/m_Target",
-     "no object or component with id 'nope'"},
+     "no object or component with id 'nope'", NoTarget},
     {"dangling path", Component(R"("m_Target": "A/Missing")"), true, "/root/components/0/m_Target",
-     "no object 'Missing' under 'A'"},
+     "no object 'Missing' under 'A'", NoTarget},
     {"reference of the wrong kind", Component(R"("m_Buddy": "A:Transform")"), true,
-     "/root/components/0/m_Buddy", "has no Transform that fits this field"},
+     "/root/components/0/m_Buddy", "has no Transform that fits this field", NoBuddy},
     {"unknown operation", Component(R"("m_OnPress": [{"target": "A", "operation": "Jump"}])"), true,
-     "/root/components/0/m_OnPress/0", "has an operation 'Jump'"},
+     "/root/components/0/m_OnPress/0", "has an operation 'Jump'", KeepsLabel},
     {"operation argument of the wrong kind",
      Component(R"("m_OnPress": [{"target": "A", "operation": "Add", "arg": "x"}])"), true,
-     "/root/components/0/m_OnPress/0/arg", "takes an integer"},
+     "/root/components/0/m_OnPress/0/arg", "takes an integer", KeepsLabel},
     {"missing asset", Component(R"("m_Data": "Data/Nope")"), true, "/root/components/0/m_Data",
-     "no asset file at 'Data/Nope'"},
+     "no asset file at 'Data/Nope'", NoData},
     {"asset of the wrong type", Component(R"("m_Data": "Chain/T19")"), true, "/root/components/0/m_Data",
-     "holds a Template, not a TestData"},
+     "holds a Template, not a TestData", NoData},
     {"absolute asset path", Component(R"("m_Data": "/etc/passwd")"), true, "/root/components/0/m_Data",
-     "must be relative"},
+     "must be relative", NoData},
     {"asset path going up", Component(R"("m_Data": "Data/../../x")"), true, "/root/components/0/m_Data",
-     "'..' parts"},
+     "'..' parts", NoData},
     {"symlink out of the folder", Component(R"("m_Data": "Data/Link")"), true, "/root/components/0/m_Data",
-     "leads out of the content folder"},
+     "leads out of the content folder", NoData},
     {"missing nested template",
      R"({"type": "Template", "root": {"name": "A", "children": [{"template": "Nope"}]}})", false,
      "/root/children/0/template", "cannot place template 'Nope': no asset file at 'Nope'"},
@@ -204,7 +280,7 @@
      "/root/template", "'..' parts"},
     {"override path not in the template",
      R"({"type": "Template", "root": {"name": "A", "children": [{"template": "Chain/T19", "overrides": {"Nope": {}}}]}})",
-     true, "/root/children/0/overrides/Nope", "has no object at 'Nope'"},
+     true, "/root/children/0/overrides/Nope", "has no object at 'Nope'", PlacesChild},
 };
 
 // The third argument names each test after its description instead of its index.
@@ -218,6 +294,55 @@
                                  name += std::isalnum(*p) ? *p : '_';
                              return name;
                          });
+
+// Two faults in one component each give a warning, and the sound fields between them are read.
+TEST(MalformedTemplateTest, SoundFieldsSurviveFaultyOnes) {
+    RegisterTestTypes();
+    TempDir dir;
+    Resources::SetRoot(dir.Path());
+    WriteFile(dir.Path() / "Mixed.json",
+              Component(R"("m_Speed": "fast", "m_Count": 7, "m_Mode": "Run", "m_Tint": "#12345")"));
+    LogCapture log;
+    AssetRef<ObjectTemplate> t = Resources::Load<ObjectTemplate>("Mixed");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "/root/components/0/m_Speed: "));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "/root/components/0/m_Tint: "));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    World world;
+    const GameObject* root = BuildRoot(*t);
+    ASSERT_NE(root, nullptr);
+    KeepsSpeed(*root);
+    KeepsTint(*root);
+    const TestMover* m = SoundMover(*root);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_Count, 7);
+    EXPECT_EQ(m->m_Mode, MoveMode::Run);
+    Resources::SetRoot({});
+}
+
+// An unknown component is left out alone: the one after it and the child object are still built.
+TEST(MalformedTemplateTest, UnknownComponentLeavesTheRest) {
+    RegisterTestTypes();
+    TempDir dir;
+    Resources::SetRoot(dir.Path());
+    WriteFile(dir.Path() / "Parts.json",
+              R"({"type": "Template", "root": {"name": "A", "components": [{"type": "TestMuver"},
+                  {"type": "TestMover", "m_Label": "kept", "m_Count": 7}], "children": [{"name": "C"}]}})");
+    LogCapture log;
+    AssetRef<ObjectTemplate> t = Resources::Load<ObjectTemplate>("Parts");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "/root/components/0/type: "));
+
+    World world;
+    const GameObject* root = BuildRoot(*t);
+    ASSERT_NE(root, nullptr);
+    const TestMover* m = SoundMover(*root);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_Count, 7);
+    EXPECT_NE(root->transform().Find("C"), nullptr);
+    Resources::SetRoot({});
+}
 
 // A data asset with one good and two bad fields still loads: m_Value is taken, and each bad field
 // costs one log line.
